In the Ripple tests, several cases empty the list of heard names by hand, make a change, and then compare the list in a separate statement. The clearing has to be repeated correctly each time, and the checked change is not visibly tied to its expected names. We want each of those steps to read as one unit, with the same expected sequences, so that new multi-step cases are harder to get wrong.

The recorder set up by Hear only ever appends to heard, so the list accumulates across the steps of a test. Any case with more than one step therefore has to call heard.clear() at the right moment. The base price test does so between SetBasePrice(15) and Validate(), the NaN test between its two writes, and the destroyed-dependent test after both DestroyImmediate calls. The pattern is always the same: clear, change, look at heard. Nothing ties these three statements together, and a forgotten clear produces a confusing mismatch instead of an obvious mistake.

I want one fixture member, HeardDuring, that takes the change as a callable, clears heard, runs the change and returns the names it caused. I prefer this to a helper that does the comparison itself, because a failing EXPECT_EQ inside a shared function reports that function's line and not the test's line. With the list returned, the assertion stays in the test body, and the expected names stand right beside the change that causes them. I make it a template on the callable, so it needs no further include. It returns a copy of heard, so a later step cannot alter a result that a test has kept.

The base price test shows the effect. Today SetBasePrice(15) leaves six names in heard, starting with upgradeData, and after the clear Validate() leaves five, from product to upgrade. Without that clear, the second comparison would see eleven names. With HeardDuring, the first call returns the same six names and the second the same five, because each call starts from an empty list. The destroyed-dependent test likewise still expects upgradeData, chained, onUpgrade, upgrade and upgrade.OnUpgrade from LevelUp().

The NaN test needs some care, because its first SetMaxModifier call must stay outside the measured step. The maximum starts at infinity, so that first write is a real change and may be announced; only the second write has to be silent. I keep the first write as a plain statement and pass only the second one to HeardDuring, whose result must be empty. Both writes use the same quiet NaN, so I give it one local constant. The comment there says that the first write is cleared away, and I reword it to say that this write lies outside the checked step.

One difference is that the base price test now also clears before its first step, where today it does not. That hides nothing as long as the list is empty when the test body begins, which it should be, since SetUp finishes by attaching the recorders. No production code is involved, and every expected sequence in these three tests keeps its names and order. They already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -73,6 +73,14 @@
   void Hear(engine::EventHandler<>& e, std::string name) {
     e.Add([this, name](engine::Object*, const engine::EventArgs&) { heard.push_back(name); });
   }
+  // Makes the change and returns the names heard because of it, in order. Names left by earlier
+  // steps are dropped first.
+  template <class Change>
+  std::vector<std::string> HeardDuring(Change change) {
+    heard.clear();
+    change();
+    return heard;
+  }
 };
 
 // Listeners are told in the order they subscribed; the entities subscribed on
@@ -105,32 +113,30 @@
 }
 
 TEST_F(Ripple, ARealChangeRaisesEachEntityOnceAndTheDataAssetOnlyWhenItsMirrorChanged) {
-  upgrade->SetBasePrice(15);
   // The new base price changes the mirrored current price, so the data asset is heard. The
   // entities below are told as well, though the product's own price stays the same.
-  EXPECT_EQ(heard, (std::vector<std::string>{"upgradeData", "product", "onChained", "chained", "onUpgrade", "upgrade"}));
-  heard.clear();
-  upgrade->Validate();  // nothing mirrored changed
-  EXPECT_EQ(heard, (std::vector<std::string>{"product", "onChained", "chained", "onUpgrade", "upgrade"}));
+  EXPECT_EQ(HeardDuring([&] { upgrade->SetBasePrice(15); }),
+            (std::vector<std::string>{"upgradeData", "product", "onChained", "chained", "onUpgrade", "upgrade"}));
+  // Nothing mirrored changed.
+  EXPECT_EQ(HeardDuring([&] { upgrade->Validate(); }),
+            (std::vector<std::string>{"product", "onChained", "chained", "onUpgrade", "upgrade"}));
 }
 
 // NaN never equals itself, so a plain comparison would see a change on each write. The first write
-// may be announced and is cleared away; the second must be silent.
+// may be announced and lies outside the checked step; the second must be silent.
 TEST_F(Ripple, NaNCountsAsTheValueAlreadyHeld) {
-  onUpgrade->SetMaxModifier(std::numeric_limits<float>::quiet_NaN());
-  heard.clear();
-  onUpgrade->SetMaxModifier(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_TRUE(heard.empty());
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  onUpgrade->SetMaxModifier(notANumber);
+  EXPECT_TRUE(HeardDuring([&] { onUpgrade->SetMaxModifier(notANumber); }).empty());
 }
 
 TEST_F(Ripple, ADestroyedDependentLeavesTheRipple) {
   engine::DestroyImmediate(&product->sceneObject());
   engine::DestroyImmediate(&onChained->sceneObject());
-  heard.clear();
   // LevelUp charges nothing, so no coin names appear. The chained upgrade is still heard, but the
   // branch below it has gone.
-  upgrade->LevelUp();
-  EXPECT_EQ(heard, (std::vector<std::string>{"upgradeData", "chained", "onUpgrade", "upgrade", "upgrade.OnUpgrade"}));
+  EXPECT_EQ(HeardDuring([&] { upgrade->LevelUp(); }),
+            (std::vector<std::string>{"upgradeData", "chained", "onUpgrade", "upgrade", "upgrade.OnUpgrade"}));
 }
 
 }  // namespace
